A `TaskDrivenThread` worker reports an exception from its task loop under its thread name, but not one thrown by `onThreadStarted()` or `onThreadAboutToEnd()`. Such a worker ends without a word about why. In addition, once `run()` has returned, the task box keeps the ended worker's pointer and thread id until the object is destroyed.

Please have exceptions from both hooks reported in the same form as those from the loop, with a throwing start hook ending the thread just as a refused start does. The box should stop naming a worker as soon as `run()` is left.

I start with what `run()` protects today. The `try` block sits inside the loop and covers the wait, the exit check, `takePendingAsBatch()` and `runBatch()`. Its handlers write "Exception : %s : %s" or "Unknown exception : %s" with the thread's name, and they rethrow a forced unwind. Both virtual hooks are called outside that block: `onThreadStarted()` before the loop begins, and `onThreadAboutToEnd()` in the branch that handles the exit request. An exception from either one therefore passes straight out of `run()`.

What happens to it next is up to the framework. The thread entry of `juce::Thread` probably catches it, so the process survives, but nothing in this class says which worker failed or why. A start hook is a likely place for a failure, because a subclass does its first real work on the new thread there. The worker then disappears while posters keep queuing tasks for it.

The second gap is in the bookkeeping. `run()` records itself in `m_workerBox` with `recordWorker (this, getThreadId())` and sets the box as its own listener. Neither is undone when `run()` returns. Only the destructor calls `recordWorker (nullptr, nullptr)` and `clearListener()`, and a manager object can live long after its worker has stopped or refused to start.

The stale thread id matters because a task box decides by that id whether a post runs at once or is queued. The system may give the id of an ended thread to a new one. `NonBlockTaskBox` probably answers with the id of its inner box, so a post from an unrelated thread that has inherited the id could be run on the spot, on the wrong thread. That detail still has to be checked in `NonBlockTaskBox`, but the recorded id is wrong after the end in any case, and a null id is the state the box has before its first start.

Both gaps have the same root: the start and the end of the worker get less care than its loop. I therefore treat them together, with two small helpers local to this source file. `callReporting` takes the thread name and a callable and contains the existing handlers. `WorkerRecord` records the worker when it is constructed and forgets it when it is destroyed.

The obvious alternative is to widen the existing `try` block around the whole of `run()`. That would change the loop, because an exception that reaches the handlers today is reported and the worker carries on with the next pass, whereas a single outer block would end the worker. Giving each hook its own copy of the four handlers would keep the behaviour right, but it would mean three copies of message texts that have to stay identical. One function with three call sites avoids both problems.

For the bookkeeping, I could call `recordWorker (nullptr, nullptr)` before each `return`. There are two such exits, the refused start and the exit request, and a forced unwind is a third way out that passes no `return` at all. A destructor covers all three, so a scoped object is the safer choice. It is the first thing `run()` constructs, which means that the worker is still recorded while `onThreadAboutToEnd()` runs.

`WorkerRecord` keeps its own `AsyncTaskBox::Ptr` instead of a reference to the member. If a task destroys the object on its own worker, the member is gone before `run()` unwinds, and a reference would dangle at exactly the moment the record is cleared. The counted pointer keeps the box alive for that last step. The destructor of `TaskDrivenThread` also keeps its two clearing calls for this case, since there `run()` has not yet returned. A comment says so, because in the ordinary case they now find nothing left to clear.

The start hook needs one decision, namely what a throw means for the thread. I let it count as a refusal: a local flag starts as false and is only set from the hook's return value, so an exception leaves it false and `run()` returns. Today the thread ends after such an exception too, so the only difference is the report. Entering the loop after a half-finished start would be worse, since tasks would then run against state that was never set up.

Take a worker named "ChordsetDataManager" whose start hook throws `std::runtime_error ("no folder")`. At present the exception leaves `run()`, this class writes no message, and the box keeps the worker's pointer and id. With the new code the debug output gets "Exception : no folder : ChordsetDataManager", the thread ends, and the box holds a null worker and a null id. If the hook simply returns false, there is no message either before or after, but the box is cleared in the same way.

The end hook behaves similarly. If `onThreadAboutToEnd()` throws the integer 7 on a worker named "PatternDataManager", nothing is reported by this class today. Afterwards the output reads "Unknown exception : PatternDataManager", and `run()` returns normally. A forced unwind still has to pass through, and it does, because `callReporting` rethrows `abi::__forced_unwind` before any of the other handlers can match. The record is cleared during that unwinding as well.

The body of the loop becomes a lambda passed to `callReporting`, so its `continue` statements turn into `return`. The effect is the same, because nothing follows the call within a pass and the next pass begins with the exit check. The wait, the second exit check, the reset of `m_newTask` and the taking of the batch keep their order. The flag is still cleared before the pending list is taken, which is what prevents a post arriving in between from being overlooked.

A post made after the worker has ended deserves a thought, since the box then has no worker to notify. `postTaskInternal` sets `m_newTask` and calls `notify()` on the thread object itself, independently of what the box has recorded. A worker that is started again finds the flag set, skips the wait and takes the queue. The comment there only speaks of posts made before the worker waits and while it waits, so I extend it to cover this case.

Tests should use a worker whose hooks throw on request and a replaced debug output sink. They should pin the exact text for a `std::exception`, a string literal and an unknown type from the start hook, check that the thread ends and that the end hook is not called after a failed start, and check that a throwing end hook is reported while `stopTaskThread` still returns true. A further case should stop a worker, post a task, start the worker again and expect the task to run. The existing cases for throwing tasks need no change, because the message formats in the loop are the same.

@@ -5,9 +5,62 @@
 
 #include <cxxabi.h>
 #include <exception>
+#include <utility>
 
 namespace infra
 {
+namespace
+{
+// Calls the function and reports whatever it throws on the debug output, with the thread's name.
+// A forced unwind always passes.
+template <typename Function>
+void callReporting (const juce::String& threadName, const Function& function)
+{
+    try
+    {
+        function();
+    }
+    catch (abi::__forced_unwind&)
+    {
+        throw; // a cancelled thread must unwind; swallowing this aborts the process
+    }
+    catch (const std::exception& e)
+    {
+        ZnqLog::printf ("Exception : %s : %s", e.what(), threadName.toRawUTF8());
+    }
+    catch (const char* text)
+    {
+        ZnqLog::printf ("Exception : %s : %s", text != nullptr ? text : "",
+                        threadName.toRawUTF8());
+    }
+    catch (...)
+    {
+        ZnqLog::printf ("Unknown exception : %s", threadName.toRawUTF8());
+    }
+}
+
+// Names the worker in its box for as long as this object lives, so that the box does not go on
+// naming a thread that has ended. Shares the box, which may thus outlive the worker's object.
+struct WorkerRecord
+{
+    WorkerRecord (AsyncTaskBox::Ptr box, juce::Thread& worker) : m_box (std::move (box))
+    {
+        m_box->recordWorker (&worker, worker.getThreadId());
+        m_box->setListener (m_box.get()); // reports a failed liveness test itself
+    }
+
+    ~WorkerRecord()
+    {
+        m_box->recordWorker (nullptr, nullptr);
+        m_box->clearListener();
+    }
+
+    AsyncTaskBox::Ptr m_box;
+
+    JUCE_DECLARE_NON_COPYABLE (WorkerRecord)
+};
+} // namespace
+
 TaskDrivenThread::TaskDrivenThread (const juce::String& threadName)
     : juce::Thread (threadName), m_workerBox (new AsyncTaskBox()), m_forwardingBox (m_workerBox)
 {
@@ -17,6 +70,7 @@
 {
     stopTaskThread (m_stopTimeoutMs, "virtual infra::TaskDrivenThread::~TaskDrivenThread()");
 
+    // Needed only when the worker destroys its own object: otherwise run() has cleared both.
     m_workerBox->recordWorker (nullptr, nullptr);
     m_workerBox->clearListener();
     m_forwardingBox.release(); // releases the worker box and with it every task still queued, unrun
@@ -52,8 +106,9 @@
     const auto serial = m_forwardingBox.tryPostTask (task, permission);
     if (serial != 0)
     {
-        // The flag covers a post made before the worker waits (or before its box is recorded);
-        // the notify covers one made while it waits.
+        // The flag covers a post made before the worker waits (or before its box is recorded),
+        // and one made after it has ended, for the next start; the notify covers one made while
+        // it waits.
         m_newTask.store (true);
         notify();
     }
@@ -62,53 +117,39 @@
 
 void TaskDrivenThread::run()
 {
-    m_workerBox->recordWorker (this, getThreadId());
-    m_workerBox->setListener (m_workerBox.get()); // reports a failed liveness test itself
+    const WorkerRecord record (m_workerBox, *this); // until run() is left, whichever way
+    const auto name = getThreadName();
 
-    if (!onThreadStarted())
+    bool started = false; // stays false when the hook throws: the same as a refused start
+    callReporting (name, [this, &started] { started = onThreadStarted(); });
+
+    if (!started)
         return;
 
     for (;;)
     {
         if (threadShouldExit())
         {
-            onThreadAboutToEnd();
+            callReporting (name, [this] { onThreadAboutToEnd(); });
             return;
         }
 
-        try
+        const auto takeAndRun = [this]
         {
             if (!m_newTask.load())
                 if (!wait (m_idleWaitMs.load()))
-                    continue; // time-out: only the exit check
+                    return; // time-out: only the exit check
 
             if (threadShouldExit())
-                continue;
+                return;
 
             m_newTask.store (false);
 
-            if (!m_workerBox->takePendingAsBatch())
-                continue;
+            if (m_workerBox->takePendingAsBatch())
+                runBatch();
+        };
 
-            runBatch();
-        }
-        catch (abi::__forced_unwind&)
-        {
-            throw; // a cancelled thread must unwind; swallowing this aborts the process
-        }
-        catch (const std::exception& e)
-        {
-            ZnqLog::printf ("Exception : %s : %s", e.what(), getThreadName().toRawUTF8());
-        }
-        catch (const char* text)
-        {
-            ZnqLog::printf ("Exception : %s : %s", text != nullptr ? text : "",
-                            getThreadName().toRawUTF8());
-        }
-        catch (...)
-        {
-            ZnqLog::printf ("Unknown exception : %s", getThreadName().toRawUTF8());
-        }
+        callReporting (name, takeAndRun);
     }
 }
 
